The "Share audio" page tests press "New address" along one path: the question is confirmed and the page is then applied. Two other ordinary outcomes have no test. A person may dismiss the question, or may confirm it and then leave the page without applying. In both cases the stored secret has to survive, because replacing it ends every subscription made with the old address. Please cover both outcomes, including what the page shows when it is opened again. The tests should also fail clearly if pressing the button brings up no question.

The present lines handle "New address" inline. A zero-delay timer looks for an active `QMessageBox` and clicks its Yes button, while a loop over the page's push buttons clicks the one labelled "&New address". After that, the test expects that `FeedUrl()` no longer contains the old secret, calls `Apply()` and expects `applied` to be 1. This is the path of a person who means it and goes through with it.

The page exists to give a phone an address it can keep, and the secret is part of that address. Replacing the secret ends every subscription made with the old one, which is why the page asks first and why the new secret is meant to be stored on Apply. These two safeguards matter most when the person does not go through with it. If the page ignored the answer, or wrote the new secret as soon as Yes was clicked, the confirmed path would probably still pass, since it looks at the stored settings after `Apply()`.

Both new cases need the same steps as the present one and differ mainly in the answer. Copying the timer and the loop twice more would work, but it would leave three versions of awkward modal-dialog code. I prefer to move those steps into `PressNewAddress(page, confirm)` in the anonymous namespace next to `Decoded`, and let the existing test call it with `true`. The existing checks around that call stay as they are.

The helper also closes a small gap in how failures show up. Today, if the label changes or no message box appears, nothing says so directly: the loop clicks nothing or the lambda does nothing, and the later check on the secret fails for a reason the reader has to work out. For a case that expects the address to stay the same this would be worse, because a button that does nothing would make it pass. So the helper returns whether a question really came up, and each caller wraps it in `ASSERT_TRUE`.

Returning that flag means the lambda captures a local variable by reference, which needs care. If no dialog opens, the loop finishes without running events, and a timer left behind would later write to a variable that is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. When a dialog does open, its own event loop runs the lambda before `click()` returns, and the flag is set in time.

For the dismissal I close the box instead of clicking a particular button. I know that the question offers Yes, because the present test clicks it, but the name of the other button is something I would have to assume. Closing a `QMessageBox` selects its escape button, which is what happens when a person presses Escape, and it works whether that button is No or Cancel. It does depend on the box having an escape button, since Qt otherwise ignores the close. A confirmation question with Yes and one way out probably has one, but this is worth checking on the first run.

Take a store saved with sharing enabled, the default address and port, and a fresh secret S. The page then gives `http://127.0.0.1:8765/S/podcast.xml`. With the present steps the only possible answer is Yes, so the address moves to another secret T. With the helper called with `false`, `FeedUrl()` and the text in `shareUrl` must both still hold S, and after `Apply()` the stored secret must still be S. Calling `Apply()` there is deliberate, because it would reveal a secret replaced internally but not yet displayed.

In the second case the answer is Yes, so the page's address must differ from the first one, but `Apply()` is never called. The `applied` count must stay 0, `ShareSettings::Load(store)` must still give S, and a second page built on the same store must show the original address. The second page matters because it is what the person sees on returning to the options. The first page lives in an inner scope, so it is destroyed before the stored settings are checked, as it would be when the sheet closes.

Both cases prepare the store through `ShareSettings::Save` instead of writing keys by hand, so they do not repeat key names. They enable sharing first, because the button may be disabled while sharing is off, and the existing test also turns it on before pressing. Neither case calls `Decoded`, so they need no program to read the QR code. Since the helper calls `QApplication::activeModalWidget()`, I also include `QApplication` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "QrCodeImage.h"
 #include "ShareSettings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,26 @@
     zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, path});
     zbar.waitForFinished(20000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Presses "New address" and answers the question: Yes when confirm is set, else the box is
+// closed as with Escape. False when no question came up.
+bool PressNewAddress(const CShareAudioOptions& page, bool confirm)
+{
+    bool asked = false;
+    QObject context; // drops the pending call when no question came up
+    QTimer::singleShot(0, &context, [&asked, confirm] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        asked = box != nullptr;
+        if (box && confirm)
+            box->button(QMessageBox::Yes)->click();
+        else if (box)
+            box->close();
+    });
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->text() == u"&New address"_s)
+            button->click();
+    return asked;
 }
 
 } // namespace
@@ -67,13 +88,7 @@
     EXPECT_TRUE(page.FeedUrl().endsWith(u"/group-1.xml"_s)) << page.FeedUrl().toStdString();
 
     // "New address", confirmed: another secret, stored on Apply.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    for (QPushButton* button : page.findChildren<QPushButton*>())
-        if (button->text() == u"&New address"_s)
-            button->click();
+    ASSERT_TRUE(PressNewAddress(page, true));
     EXPECT_FALSE(page.FeedUrl().contains(QString::fromLatin1(secret)));
     page.Apply();
     EXPECT_EQ(applied, 1);
@@ -84,3 +99,48 @@
     EXPECT_TRUE(page.FeedUrl().startsWith(stored.BaseUrl()));
     EXPECT_EQ(Decoded(QrCodeImage(page.FeedUrl(), 4), dir), page.FeedUrl());
 }
+
+// The question dismissed: the address stays, on the page and in what Apply stores.
+TEST(ShareAudioPage, ANewAddressNotConfirmedKeepsTheSecret)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    ShareSettings settings;
+    settings.enabled = true;
+    settings.secret = ShareSettings::NewSecret();
+    settings.Save(store);
+    CShareAudioOptions page(store, {u"Tech"_s}, [] {}, [] { return u"Sharing."_s; });
+    page.EnsureInitialized();
+    const QString url = page.FeedUrl();
+    ASSERT_TRUE(PressNewAddress(page, false));
+    EXPECT_EQ(page.FeedUrl(), url);
+    EXPECT_EQ(page.findChild<QLineEdit*>(u"shareUrl"_s)->text(), url);
+    page.Apply();
+    EXPECT_EQ(ShareSettings::Load(store).secret, settings.secret);
+}
+
+// Confirmed, but the page left without Apply: opened again, it shows the old address.
+TEST(ShareAudioPage, ANewAddressNotAppliedKeepsTheStoredSecret)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    ShareSettings settings;
+    settings.enabled = true;
+    settings.secret = ShareSettings::NewSecret();
+    settings.Save(store);
+    int applied = 0;
+    QString url;
+    {
+        CShareAudioOptions page(store, {u"Tech"_s}, [&] { ++applied; },
+                                [] { return u"Sharing."_s; });
+        page.EnsureInitialized();
+        url = page.FeedUrl();
+        ASSERT_TRUE(PressNewAddress(page, true));
+        EXPECT_NE(page.FeedUrl(), url);
+    }
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(ShareSettings::Load(store).secret, settings.secret);
+    CShareAudioOptions reopened(store, {u"Tech"_s}, [] {}, [] { return u"Sharing."_s; });
+    reopened.EnsureInitialized();
+    EXPECT_EQ(reopened.FeedUrl(), url);
+}
